The window probe lists the shown buttons, labels and named widgets of a window as one flat list, with a rectangle for each. A layout test cannot tell from it whether two controls lie on top of each other: a named page always covers the buttons inside it, and the list does not say what is inside what. Please have each listed widget carry an `overlaps` list. It should name the other listed widgets of the same window that it collides with, by position in that list, together with the shared area on the screen. Nesting must not count, and everything already written stays as it is.

The probe exists so that a test can judge the layout by geometry. For each window it walks `findChildren<QWidget *>()`, keeps the visible buttons, labels and named widgets, and appends one entry per widget to a flat array. An entry holds the class, the object name, the rectangle on the screen and the part that shows. Controls that collide are among the most common faults in a dialog that is too small or has a long translation, and this output does not let a test find them reliably.

The obvious check, intersecting every pair of rectangles, fails because nesting is lost. Suppose a named page lies at [0, 0, 400, 300] with a button on it at [20, 100, 80, 30] and a label at [90, 100, 60, 30]. The page intersects both, which is correct and harmless. The button and the label also intersect, which is a fault. Today the three entries give no hint which of these intersections is which, so a test would need its own knowledge of the widget tree.

One way out is to write down the nearest listed ancestor of each entry and let the test do the rest. That is less code here, but each test would then have to rebuild the tree, clip the rectangles and exclude nested pairs. The probe holds the real widgets and can ask `isAncestorOf` directly, so I let it report the collisions. It still only measures; whether a given overlap is acceptable remains the test's decision.

The `shown` rectangle looks like a ready basis for the comparison, but it is the wrong one. It is the bounding rectangle of `visibleRegion()`, and Qt describes that region as the unobscured part of the widget. If the label in the example is an opaque sibling above the button, the button's shown part can shrink to [20, 100, 70, 30]. That ends at column 89, exactly where the label starts at 90, so the collision would erase its own evidence.

The full rectangle is not right either, because a widget scrolled out of a viewport still has a position on the screen and may geometrically fall on a button below the scroll area. The user sees no collision there. So I take the widget's rectangle and intersect it with each parent's rectangle up to and including its window. This cuts off what the surrounding widgets cut off and ignores what siblings cover. I call this helper `clippedRect`.

There is a second trap in `findChildren`: it also returns widgets inside a child window, such as a dialog whose parent is the main window. Those can appear in the main window's list, and an open dialog normally lies over the controls behind it. `isAncestorOf` does not help with this, since neither control contains the other. Comparing `window()` on both sides excludes such pairs, while controls of the same dialog are still compared with each other wherever they are listed.

For the test of emptiness I use the intersection with `isEmpty()` rather than `QRect::intersects`. A widget with no width but some height is not a null rectangle, and `intersects` can answer true for it when it sits within another widget. The intersection keeps zero width and is discarded. Neighbours that merely touch are fine as well: a button over columns 20 to 99 and a label starting at 100 share no pixel, so neither reports the other.

Names cannot identify the other party, since a button or label is listed even without an object name. The position in the window's `widgets` array can, as long as both sides use the same order. For that reason the listed widgets have to be collected first and the entries made from that collection afterwards. I move the existing condition unchanged into `listedWidgets`, so the same widgets come out in the same order and each one still produces exactly one entry. The comment at the top describes what is written down, so it has to mention the overlaps too.

For the example, the entries keep all their present values. If the page is at position 0, the button at 1 and the label at 2, the button gains an `overlaps` list with `widget` 2 and `rect` [90, 100, 10, 30]; the label gains the same rectangle with `widget` 1; the page gets an empty list. Writing the empty list too lets a test treat a missing key as a mistake rather than as a clean layout. The comparison is quadratic in the number of listed widgets and runs ten times a second, which should be negligible for the few dozen widgets a setup window probably has.

A test of this should pin down the colliding siblings with their shared area, reported from both sides, and the named container that reports nothing for its own contents. It should also cover touching neighbours, a control scrolled out of its viewport, and a dialog open over its parent window. Existing tests read keys that keep their names and meaning, so an additional key should not disturb them unless one compares whole entries, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QList>
 #include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
@@ -14,8 +15,8 @@
 // Loaded by the setup program tests into the real program (QT_QPA_GENERIC_PLUGINS, with the
 // file to write as its specification): ten times a second it writes down where the program's
 // windows are and, on the screen, where each shown button, label and named widget lies, how much
-// of it shows and whether a label has the room its text needs. A test checks the layout by
-// geometry from that; the program itself knows nothing of it.
+// of it shows, which others of them it overlaps and whether a label has the room its text needs.
+// A test checks the layout by geometry from that; the program itself knows nothing of it.
 
 namespace {
 
@@ -24,7 +25,38 @@
     return QJsonArray{rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
-QJsonObject widgetJson(const QWidget *widget)
+// Where the widget lies on the screen, without what the widgets around it cut off. Unlike its
+// visible region this keeps the part that a sibling covers.
+QRect clippedRect(const QWidget *widget)
+{
+    QRect rect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    while (!widget->isWindow()) {
+        widget = widget->parentWidget();
+        rect &= QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    }
+    return rect;
+}
+
+// The listed widgets that share a part of the screen with this one, by their place in the list.
+// A widget inside another does not count, nor does one in another window (a dialog's controls
+// are also found as children of the window below it).
+QJsonArray overlapsJson(const QWidget *widget, const QList<QWidget *> &listed)
+{
+    QJsonArray overlaps;
+    const QRect area = clippedRect(widget);
+    for (int i = 0; i < listed.size(); ++i) {
+        const QWidget *other = listed.at(i);
+        if (other == widget || other->window() != widget->window() || other->isAncestorOf(widget)
+            || widget->isAncestorOf(other))
+            continue;
+        const QRect common = area & clippedRect(other);
+        if (!common.isEmpty())
+            overlaps.append(QJsonObject{{QStringLiteral("widget"), i}, {QStringLiteral("rect"), rectJson(common)}});
+    }
+    return overlaps;
+}
+
+QJsonObject widgetJson(const QWidget *widget, const QList<QWidget *> &listed)
 {
     QJsonObject entry{{QStringLiteral("class"), QString::fromLatin1(widget->metaObject()->className())},
                       {QStringLiteral("name"), widget->objectName()},
@@ -32,6 +64,7 @@
     // The part not cut off by the widgets around it (a scroll area's viewport, the window).
     const QRect shown = widget->visibleRegion().boundingRect();
     entry.insert(QStringLiteral("shown"), rectJson(QRect(widget->mapToGlobal(shown.topLeft()), shown.size())));
+    entry.insert(QStringLiteral("overlaps"), overlapsJson(widget, listed));
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
         entry.insert(QStringLiteral("text"), button->text());
     if (const auto *label = qobject_cast<const QLabel *>(widget)) {
@@ -41,6 +74,19 @@
         entry.insert(QStringLiteral("whole"), label->height() >= needed && wideEnough);
     }
     return entry;
+}
+
+// The widgets to write down for a window, in the order of their entries.
+QList<QWidget *> listedWidgets(const QWidget *window)
+{
+    QList<QWidget *> widgets;
+    for (QWidget *widget : window->findChildren<QWidget *>()) {
+        const bool listed = qobject_cast<QAbstractButton *>(widget) || qobject_cast<QLabel *>(widget)
+                            || !widget->objectName().isEmpty();
+        if (listed && widget->isVisible() && !widget->objectName().startsWith(QLatin1String("qt_")))
+            widgets.append(widget);
+    }
+    return widgets;
 }
 
 class WindowProbe : public QObject
@@ -60,12 +106,9 @@
             if (!window->isVisible())
                 continue;
             QJsonArray widgets;
-            for (QWidget *widget : window->findChildren<QWidget *>()) {
-                const bool listed = qobject_cast<QAbstractButton *>(widget) || qobject_cast<QLabel *>(widget)
-                                    || !widget->objectName().isEmpty();
-                if (listed && widget->isVisible() && !widget->objectName().startsWith(QLatin1String("qt_")))
-                    widgets.append(widgetJson(widget));
-            }
+            const QList<QWidget *> listed = listedWidgets(window);
+            for (const QWidget *widget : listed)
+                widgets.append(widgetJson(widget, listed));
             QScreen *screen = window->screen();
             windows.append(
                 QJsonObject{{QStringLiteral("title"), window->windowTitle()},
